The refresh tests check the backup of the transposition table and of the help text right after one refresh. Also cover a later refresh that replaces nothing: the current file and its backup must both stay, because that backup is the operator's way back.

Each case calls the refresh once in a fresh root and then compares the file and its backup with the expected contents. That shows whether a replacement makes a backup, but not whether the backup is still there after the next refresh. When a download is refused on the first run, the expected backup reads "<missing>". An implementation that deletes an old backup before judging the download would therefore still pass, because there is no backup to lose at that moment.

The smallest way to close this is to go on in the root that each case has already prepared, since that is where a backup exists after a replacement. Separate tests would need another StandInBoard and would repeat the setup. For the transposition table I run two more refreshes: one with the server's file unchanged and one with a file that holds only comment lines. For the help text I publish 29 bytes of text, which is too short to be accepted. I leave out a second successful replacement, because these checks do not settle what should happen to an older backup then.

Suppose the local table is "12=1:C\n99=1:D\n" and the server has "12=1:C\n34=2:G\n". Today the case ends once keysig.txt holds the server's table and keysig_prev.txt holds the local one. With the new checks, both files must still hold those same bytes after the two further refreshes. For the help text, a case that replaced "old help" must still find "old help" in help.txt.bak after the short download. The call must also return false and post no script, so the page does not show a text that was refused.

Cases that replaced nothing at first go through the same steps, and there "<missing>" must remain the answer for the backup. For the table I can compare with c.wantTable and c.wantPrev again. For the help text I read both files just before the second call, so the comparison holds whether or not the first call replaced anything. The existing checks keep their expectations. The change is limited to tests and relies on the rule that the local file stays whenever the download is not the expected text.

@@ -86,6 +86,14 @@
     // With equal tables keysig.txt reads the same whether rewritten or not; only the missing
     // backup shows that nothing was replaced.
     EXPECT_EQ(SystemFile(L"keysig_prev.txt"), c.wantPrev) << c.name;
+    // Later refreshes that replace nothing, first with the server's file unchanged and then with
+    // one without entries, must leave the table and the backup of the one before it alone.
+    for (bool commentsOnly : {false, true}) {
+      if (commentsOnly) board.SetDataRoomFile("keysig.txt", "; a\n; b\n; c\n");
+      RefreshKeysigTable();
+      EXPECT_EQ(SystemFile(L"keysig.txt"), c.wantTable) << c.name << ", comments only: " << commentsOnly;
+      EXPECT_EQ(SystemFile(L"keysig_prev.txt"), c.wantPrev) << c.name << ", comments only: " << commentsOnly;
+    }
   }
 }
 
@@ -117,6 +125,15 @@
     EXPECT_EQ(SystemFile(L"help.txt"), c.replaced ? c.published : "old help") << c.name;
     EXPECT_EQ(SystemFile(L"help.txt.bak"), c.replaced ? "old help" : "<missing>") << c.name;
     EXPECT_EQ(posts.scripts, c.replaced ? std::vector<std::wstring>{L"help-shown"} : std::vector<std::wstring>{}) << c.name;
+    // A later download that is too short must leave both the help text and its backup alone.
+    const std::string help = SystemFile(L"help.txt");
+    const std::string backup = SystemFile(L"help.txt.bak");
+    board.SetDataRoomFile("help.txt", std::string(29, 'h'));
+    posts = PostsOf([&] { replaced = RefreshHelpText(L"Cookie: PHPSESSID=abc\r\n"); });
+    EXPECT_FALSE(replaced) << c.name;
+    EXPECT_EQ(SystemFile(L"help.txt"), help) << c.name;
+    EXPECT_EQ(SystemFile(L"help.txt.bak"), backup) << c.name;
+    EXPECT_TRUE(posts.scripts.empty()) << c.name;
   }
   TempRoot root;  // no local help text yet: the new one is put in place without a backup
   board.SetDataRoomFile("help.txt", help30);
